When a song file stores a negative pattern count, order count or routine length, or an order count of 0, parsing fails with the message that the file ends early or holds a count larger than itself. Neither is true of such a file, so the user goes looking for a cut download when the stored number is what is wrong. The error should say which count is bad, what value the file gives and what the smallest allowed value is. Files that are really cut, or whose counts exceed the remaining bytes, should keep today's message, and the same files should be accepted as before.

The parser has one failure signal for two different faults. `count` throws `Truncated` when its argument is negative and also when the argument is larger than the remaining bytes can hold, and the order loop in `parse` throws the same type when `entries` is 0. `parseSong` catches `Truncated` in one place and always answers that the file ends early or holds a count larger than itself. That sentence fits a cut file and an oversized count. It is false for a negative count and for an order count of 0.

The cause is that `Truncated` is an empty struct. By the time it reaches the `catch`, the stored number and the section it belongs to are lost, so rewording the text there could only make it vaguer. The distinction has to be made where the number is read, because only that code knows both the value and what it counts.

I add a second exception type, `BadCount`, for a count that is wrong whatever the length of the file. It carries the name of the counted items, the stored value and the smallest value the format allows at that point, and it builds the message from those three. `Truncated` keeps its meaning of bytes that end before what they announce. A reason string inside `Truncated` would also work, but then a type named for a short file would still stand for files that are not short.

An oversized count stays a `Truncated`. With 100 bytes left, 8 items of 13 bytes do not fit, and the parser cannot tell whether the count is corrupt or the tail of the file is missing. The present message names both possibilities, so it is already right for that case and I leave its text alone. A number below the minimum has no such ambiguity, since no number of further bytes would make it valid.

Every call to `count` passes `in.i32()` as its first argument, so I let `count` read the integer itself and take the item name in that position. It also takes a minimum that defaults to 0, and the orders pass 1. The order rule then goes through the same check as the other counts, and the separate test for `entries == 0` in the loop is no longer needed. The comment about the closing entry stays, because it explains why the minimum is 1 there.

The minimum is checked before the size. Every minimum in use is 0 or 1, so a value that passes the first check is not negative, and its conversion to `size_t` for the comparison is safe. The division by `itemSize` and its bound are unchanged, so this still limits the memory that a false count can claim. The two checks together refuse exactly the values refused today: negative ones, ones that do not fit, and 0 for the orders.

Take a file whose pattern count is stored as FF FF FF FF, which reads as -1. Today `n < 0` throws `Truncated`, and the user is told that the file ends early or holds a count larger than itself, although -1 is neither. With the new code the error is "The file gives the number of patterns as -1, and the least possible is 0: it is not a well-formed song file." Someone examining the file then knows which field to look at.

For the orders, suppose the second channel's count is 0. Today that value passes `count`, and the check after it throws `Truncated`, with the same misleading result. The new message gives the number of order entries of channel 2 as 0 and the least possible as 1. To name the channel, the loop needs an index, so it runs over positions in `song.orders` and numbers the channels from 1. I say "order entries" and not "orders" because the stored number includes the closing entry. A count of 1 remains valid and leaves that channel's order empty. For routines the message says only "bytes in a routine", since an index could be taken as starting from either 0 or 1.

Callers need no changes. `parseSong` still returns a failed `Result`, and `readSong` puts the path before whatever parse error it receives, so the new text gets the same prefix. The comment at the top, which says that an impossible count throws `Truncated`, would become false, so it has to describe both exceptions.

Tests should set the pattern count to -1 and one channel's order count to 0, and check that the error contains the item name, the stored value and the minimum. A negative routine length deserves the same check. Alongside these, a file cut in the middle of a section and a file with a huge positive count should still give the message about ending early, and an order count of 1 should still parse. That pins the line between the two kinds of failure from both sides.

@@ -1,8 +1,9 @@
 /*
  * Parses the tracker's binary song format front to back with a bounds-checked cursor. parseSong
  * reads the version, which selects a Layout of sizes and optional fields, and parse then takes the
- * sections strictly in file order, since nothing marks where one begins. A read past the end or an
- * impossible count throws Truncated from any depth, and parseSong turns it into a failed Result.
+ * sections strictly in file order, since nothing marks where one begins. A read past the end or a
+ * count larger than the rest of the file throws Truncated from any depth, and a count that is wrong
+ * whatever the file's length throws BadCount; parseSong turns either into a failed Result.
  * readSong adds the file access and puts the path before parse errors.
  */
 #include "import/UgeReader.hpp"
@@ -41,7 +42,20 @@
   }
 };
 
+// The bytes end before what they announce: a cut file, or a count larger than the rest of it.
 struct Truncated {};
+
+// A stored count that is wrong whatever the length of the file, such as a negative one.
+struct BadCount {
+  std::string items;  // what is counted, as the message names it
+  int32_t stored;
+  int32_t least;  // the smallest count the format allows there
+
+  std::string description() const {
+    return "The file gives the number of " + items + " as " + std::to_string(stored) +
+           ", and the least possible is " + std::to_string(least) + ": it is not a well-formed song file.";
+  }
+};
 
 // Reads forward through the bytes; reading past the end throws Truncated,
 // caught once at the top.
@@ -71,12 +85,14 @@
     const auto n = std::min<size_t>(static_cast<uint8_t>(field[0]), textSize - 1);
     return std::string(field.substr(1, n));
   }
-  // A count of items of `itemSize` bytes each, refused when the rest of the
-  // file cannot hold them.
-  size_t count(int64_t n, size_t itemSize) {
+  // Reads a count of `items` of `itemSize` bytes each. One below `least` is a BadCount; one that
+  // the rest of the file cannot hold is Truncated, since a cut file looks the same.
+  size_t count(const std::string& items, size_t itemSize, int32_t least = 0) {
+    const int32_t n = i32();
+    if (n < least) throw BadCount{items, n, least};
     // Dividing avoids a product that could overflow: with 100 bytes left, 7 items of 13 bytes pass
     // and 8 are refused. This also bounds the memory a false count can claim.
-    if (n < 0 || static_cast<uint64_t>(n) > left() / std::max<size_t>(itemSize, 1)) throw Truncated{};
+    if (static_cast<size_t>(n) > left() / std::max<size_t>(itemSize, 1)) throw Truncated{};
     return static_cast<size_t>(n);
   }
 
@@ -154,23 +170,22 @@
   song.timerTempoOn = in.u8() != 0;
   song.timerDivider = in.i32();
   const size_t patternSize = (layout.keys ? 4 : 0) + rowsPerPattern * layout.cell;
-  const size_t patterns = in.count(in.i32(), patternSize);
+  const size_t patterns = in.count("patterns", patternSize);
   song.patterns.resize(patterns);
   for (size_t p = 0; p < patterns; ++p) {
     // Without stored keys a pattern's position is its key, which the orders then refer to.
     song.patterns[p].key = layout.keys ? in.i32() : static_cast<int32_t>(p);
     for (Cell& c : song.patterns[p].cells) c = cell(in, layout);
   }
-  for (auto& order : song.orders) {
-    const size_t entries = in.count(in.i32(), 4);
+  for (size_t channel = 0; channel < song.orders.size(); ++channel) {
     // The stored count includes one closing entry that is read and dropped: 5 means four orders. A
-    // count of 0 would lack even that entry, so it is refused.
-    if (entries == 0) throw Truncated{};
-    for (size_t e = 0; e + 1 < entries; ++e) order.push_back(in.i32());
+    // count of 0 would lack even that entry, so the least is 1.
+    const size_t entries = in.count("order entries of channel " + std::to_string(channel + 1), 4, 1);
+    for (size_t e = 0; e + 1 < entries; ++e) song.orders[channel].push_back(in.i32());
     in.i32();
   }
   if (layout.routines)
-    for (std::string& routine : song.routines) routine = std::string(in.take(in.count(in.i32(), 1)));
+    for (std::string& routine : song.routines) routine = std::string(in.take(in.count("bytes in a routine", 1)));
   return song;
 }
 
@@ -184,6 +199,8 @@
     if (version < 1 || version > writtenVersion)
       return Result<Song>::failure("It is not a hUGETracker song of a version this build reads (1 to 6).");
     return parse(in, version);
+  } catch (const BadCount& bad) {
+    return Result<Song>::failure(bad.description());
   } catch (const Truncated&) {
     return Result<Song>::failure("The file ends early or holds a count larger than itself: it is not a whole "
                                  "hUGETracker song.");
